The echo canceller gets the wrong reference after microphone capture has been held up for more than 320 ms, for example while a slow input device opens or during a device switch. What played first during the wait is kept, and everything played after that is thrown away. The next microphone frame carries the echo of the sound that is missing, so the others in the call may hear themselves. After such a wait the canceller should get the most recent 320 ms of playout, oldest first. The playout thread must still never wait or allocate, and shorter waits should behave as today.

`FarEndFeed` carries what the mix plays from the playout thread to the capture thread, which gives it to the echo canceller ahead of each microphone frame. It is a ring of `kFrames` = 32 frames of 10 ms, so it holds 320 ms. In `push`, a frame is refused when `w - m_read` equals `kFrames`. A full ring therefore keeps its oldest contents and turns away everything newer until the capture thread drains it.

That is the wrong end to lose. The echo in a microphone frame comes from sound that left the speaker a short time before, typically tens of milliseconds and perhaps somewhat more with slow output devices. After a long wait, the frames that matter for the next microphone frame are the last ones played, and those are exactly the ones `push` has refused. The class comment says that this costs the canceller a little precision, but it really leaves the canceller without the relevant reference at that moment.

The wait does not need a badly overloaded machine. `startCapture` installs the playout tap before it calls `core.audio->startCapture`, so the ring fills while the input device opens. Some devices, wireless headsets in particular, probably take longer than 320 ms to open. The audio engine also keeps the sink across a device switch, so playout can go on filling the ring while no microphone frames arrive.

Take a wait of 500 ms that starts with an empty ring. The playout thread calls `push` 50 times, for frames 0 to 49. Under the present lines frames 0 to 31 are stored and frames 32 to 49 are refused. `drain` then feeds frames 0 to 31, so the newest frame the canceller knows is 18 frames, or 180 ms, older than the newest one played. The next frame to be accepted follows frame 31 directly, which leaves a hole of 18 frames in the reference just before the live signal.

With the new lines `m_write` is 50 and `m_read` is 0 when `drain` runs. The difference is greater than 32, so `m_read` moves to 18, and frames 18 to 49 go to the canceller in order. The hole now lies before frame 18, at the far end of the history, and the reference runs without a break up to the present. A wait of 200 ms gives 20 frames, and both the present and the new lines feed frames 0 to 19.

The present `drain` has a second, smaller weakness with the same cause. It publishes `m_read` only after it has fed all the frames, so a full ring stays full for the whole run of canceller calls. A playout frame that arrives during that run is refused too, although several slots have already been used. Once the writer no longer asks the reader for room, this goes away as well.

The simplest idea is to let the reader skip old frames and leave `push` alone. That does not help, because the newest frames are never stored in the first place. A larger ring only moves the limit, and it would hand the canceller an even longer burst of old sound after a stall. The change has to be that the writer overwrites the oldest frame.

A mutex around the ring would make overwriting easy, but the playout thread must not wait. A `try_lock` in `push` would avoid waiting, yet it would lose a fresh frame whenever the capture thread happened to be draining. I also considered letting the writer advance `m_read` with a compare-and-swap, but that does not protect a slot which the reader is in the middle of copying. I prefer a stamp on each slot, so that the writer always goes ahead and the reader finds out when it has been overtaken.

In this scheme `push` sets the slot's `stamp` to 0, stores the samples, and then sets `stamp` to the frame's number plus one. The new `take` checks the stamp, copies the samples into `m_taken`, and checks the stamp again. If either check fails, the frame has been overwritten and `drain` passes over it. The canceller is therefore never given a frame that is half old and half new. Because a finished frame's stamp is at least 1, the value 0 can safely mean that a slot has no complete frame.

The samples themselves have to be atomic, because the writer may store into a slot while the reader loads from it, and with plain `int16_t` that would be a data race. The memory order carries the argument. The samples are stored with release and loaded with acquire, so a reader that sees even one sample of the newer frame must also see the 0 that was stored before it, or a later stamp. The second check then fails. This needs no separate fences, which some thread-checking tools do not follow. The cost is 480 small atomic stores per 10 ms on one side and as many loads on the other, which is negligible. A `static_assert` makes sure that neither atomic type hides a lock.

The case in which the two threads really meet is a full ring. With `m_write` at 50 and `m_read` at 18, a push of frame 50 goes to slot 50 % 32 = 18, which is also the slot of frame 18. If the reader has not finished copying that slot, it finds a stamp of 0 or 51 instead of 19 and goes on to frame 19. The loss is the oldest frame of the 32, the least useful one. Frame 50 itself is picked up by the next `drain`, since the loop stops at the `m_write` value it read at the start.

`m_read` is now used only by the capture side, so it becomes a plain `size_t`. `MicrophoneSender` already keeps its own frame buffer without synchronisation, so the assumption that one thread at a time calls the sink is not new. The copy into `m_taken` also means that the canceller works on memory the playout thread does not touch, however long its far-end call takes. `push` still ignores a frame whose size is not `kFrameSamples`, and it still neither waits nor allocates.

Outside the ring, the behaviour of `MicrophoneSender` and `startCapture` stays as it is, but their comments should say what now holds. Installing the tap before the device opens was a mixed blessing while the ring kept the oldest frames. With the newest kept, it is clearly the right order, because the first microphone frame then has the sound that played just before it. That is worth writing down, so that nobody swaps the two calls later.

The class is in an unnamed namespace, so a test has to go through the audio engine's tap and sink, with something that records what reaches the canceller. It should pin down that 50 numbered frames before the first microphone frame arrive as 18 to 49 in order, that 20 arrive as 0 to 19, and that exactly 32 all arrive. A second test with one thread pushing constant-valued frames and another draining should check that each frame received holds a single value and that the values only rise. Run under a thread checker, it would also cover the memory order.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace tesselvoice::livekit {
 
@@ -16,42 +19,77 @@
 /// What the mix played, on its way from the playout thread to the echo canceller. The playout
 /// thread must not wait or allocate, and the canceller's far-end call takes the lock that the
 /// capture thread holds while it processes a microphone frame: so the playout tap only copies each
-/// frame into this fixed single-producer ring, and the capture thread feeds what has come to the
-/// canceller before each microphone frame. A frame with no room (capture stalled for 320 ms) is
-/// left out, which costs the canceller a little precision.
+/// frame into this fixed ring, and the capture thread feeds what has come to the canceller before
+/// each microphone frame.
+///
+/// The ring keeps the newest 320 ms. When capture stalls for longer (a device that is slow to open,
+/// a switch to another one), new frames replace the oldest: the echo in the next microphone frame
+/// is of what played last, not of what played when the stall began. The writer never asks whether
+/// the reader is done, so it may come round to a slot that is being copied out. Each slot's stamp
+/// tells the reader when that has happened, and it then passes over the frame.
 class FarEndFeed {
 public:
     /// Playout thread.
     void push(std::span<const int16_t> frame)
     {
+        if (frame.size() != media::kFrameSamples)
+            return;
         const size_t w = m_write.load(std::memory_order_relaxed);
-        if (frame.size() != media::kFrameSamples || w - m_read.load(std::memory_order_acquire) == kFrames)
-            return;
-        std::copy(frame.begin(), frame.end(), m_frames[w % kFrames].begin());
+        Slot& slot = m_slots[w % kFrames];
+        slot.stamp.store(0, std::memory_order_relaxed);
+        // Release on each sample: a reader that sees one of them also sees the stamp gone.
+        for (size_t i = 0; i < frame.size(); ++i)
+            slot.samples[i].store(frame[i], std::memory_order_release);
+        slot.stamp.store(w + 1, std::memory_order_release);
         m_write.store(w + 1, std::memory_order_release);
     }
 
-    /// Capture thread: hands every frame that has come, oldest first, to `feed`.
+    /// Capture thread: hands the frames that have come since the last call, oldest first, to
+    /// `feed`; when more have come than the ring holds, the newest kFrames of them.
     template <class Feed>
     void drain(Feed&& feed)
     {
         const size_t w = m_write.load(std::memory_order_acquire);
-        size_t r = m_read.load(std::memory_order_relaxed);
-        for (; r != w; ++r)
-            feed(std::span<int16_t>(m_frames[r % kFrames]));
-        m_read.store(r, std::memory_order_release);
+        if (w - m_read > kFrames)
+            m_read = w - kFrames; // the ones before are written over
+        for (; m_read != w; ++m_read)
+            if (take(m_read))
+                feed(std::span<const int16_t>(m_taken));
     }
 
 private:
     static constexpr size_t kFrames = 32;
-    std::array<std::array<int16_t, media::kFrameSamples>, kFrames> m_frames{};
+
+    struct Slot {
+        std::atomic<size_t> stamp{0}; // the frame's number + 1; 0 while there is no whole frame
+        std::array<std::atomic<int16_t>, media::kFrameSamples> samples{};
+    };
+    static_assert(std::atomic<size_t>::is_always_lock_free && std::atomic<int16_t>::is_always_lock_free,
+                  "the playout thread must not wait");
+
+    /// Copies frame number `n` into m_taken; false when the writer has replaced it, before or
+    /// during the copy, and m_taken is of no use.
+    bool take(size_t n)
+    {
+        const Slot& slot = m_slots[n % kFrames];
+        if (slot.stamp.load(std::memory_order_acquire) != n + 1)
+            return false;
+        for (size_t i = 0; i < m_taken.size(); ++i)
+            m_taken[i] = slot.samples[i].load(std::memory_order_acquire);
+        return slot.stamp.load(std::memory_order_relaxed) == n + 1;
+    }
+
+    std::array<Slot, kFrames> m_slots{};
     alignas(64) std::atomic<size_t> m_write{0};
-    alignas(64) std::atomic<size_t> m_read{0};
+    // Capture thread only.
+    alignas(64) size_t m_read = 0;
+    std::array<int16_t, media::kFrameSamples> m_taken{};
 };
 
 /// What the capture thread does with each microphone frame: feeds the canceller what was played
-/// meanwhile, cleans the frame up, when there is audio processing, and hands it to the engine's
-/// audio source. A frame the processing fails on goes out as it was captured: a call with some
+/// since the last one (after a long stall, the newest part of it), cleans the frame up, when there
+/// is audio processing, and hands it to the engine's audio source. A frame the processing fails on
+/// goes out as it was captured: a call with some
 /// echo beats a silent microphone.
 class MicrophoneSender {
 public:
@@ -247,7 +285,9 @@
     auto processing = core.microphoneProcessing();
     std::shared_ptr<FarEndFeed> farEnd;
     if (processing) {
-        // The far end of the echo canceller: what we play is what the microphone hears back.
+        // The far end of the echo canceller: what we play is what the microphone hears back. The
+        // tap goes in before the device opens, so that the first microphone frame finds what
+        // played just before it; however long the opening takes, the feed keeps the newest.
         farEnd = std::make_shared<FarEndFeed>();
         core.audio->setPlayoutTap([farEnd](std::span<const int16_t> frame) { farEnd->push(frame); });
     }
